The end-of-day statistics count up one row after another, and a count from 0 takes about a second whatever its target. A player who has seen the dialog many times can only wait for the numbers, because the pace is fixed.

Let the player hold the space bar to make the count run four times as fast, and return to the normal pace on release. Rows must still end on their exact values and follow one another in the same order. The key should count only while the statistics dialog is the top mode. Without it, the pace stays as it is.

The pace of the count is set by one statement in `onUpdate`: `m_fValue` grows by `m_nTarget` times `fDelta`. The rate is therefore the target per second, so a count from 0 takes about one second whether the target is 3 or 3000. Nothing in the function looks at the player, so the only thing that moves the dialog along is time.

The steps also run strictly in sequence. A frame that reaches the target raises `m_nStep` once, calls `prepareStep` and is finished, so the next step starts counting in the following frame. The waits add up over the money, stars, customers and totals. The header describes the exit button in game kind 0 as disabled until the count ends, so there the player cannot leave early either.

A key that is held suits this better than a key that skips to the end. A skip has to tell a fresh press from a key that is still down from play, and that needs remembered state. The class declaration does not change here, so such state would have to live in a file-level variable, which I don't want for a dialog object. A held key needs no memory: each frame asks whether the key is down now. A key left over from play only speeds up the first moments, and the numbers are still seen to count.

The obvious way to go faster is to multiply `fDelta` by four. It works for the growth itself, but the rest of the frame stays as it is. A step that counts nothing still takes a whole frame, and time beyond the target is thrown away at each step's end. I prefer to run the body of the count four times in a hurried frame, each time with the same `fDelta`. I call one such run a pass.

Passes give a simple rule: a hurried frame does to the count exactly what four ordinary frames of that length do. The clamp to the target, the comparison that treats NaN as reached, the truncation and the move to the next step are all used as they stand. I don't need a second route through the steps, which could drift from the first one. This matters because some later steps probably start from what earlier labels show.

Take a target of 300 and a frame of 0.016 seconds. Today the first frame adds 4.8 and shows 4. With the space bar held, the four passes bring the value to 4.8, 9.6, 14.4 and 19.2, so the frame ends showing 19. Without the key there is one pass, and the frame shows 4 as before.

The end of that step shows the other half of the behaviour. After 62 ordinary frames the value is about 297.6, and the 63rd frame reaches 300 exactly through the clamp. When the key is held throughout, the 63rd pass is the third one of the 16th frame. That pass shows 300 and calls `prepareStep`, and the fourth pass already belongs to the next step. So the step takes roughly a quarter of a second instead of a full one.

The loop has to stop at the last step. If a pass brings `m_nStep` to `kLastStep`, the remaining passes of that frame must not run, or they would show a value again and push `m_nStep` beyond the end. I therefore test `m_nStep < kLastStep` in the loop condition as well. The early return at the top stays, so a finished dialog doesn't ask for the key at all. The old return for an unfinished step becomes a `continue`, because an unfinished step no longer means that the frame is over.

The key is read once, before the loop, so the passes of a frame cannot disagree about the pace. The helper that reads it has to cope with a missing application, since `onUpdate` already allows for `getApp()` returning null. It also checks `getPlatform()` before calling `isKeyDown`, because keyboard state presumably comes from the platform. In either case the answer is that nobody is hurrying, and the count takes its single pass.

There is one less obvious condition. `isKeyDown` reports the state of the keyboard, not input offered to this mode. If another dialog stands on top while the modes below go on updating, a space meant for that dialog would speed up the statistics underneath. I compare `getTopMode()` with the mode itself, so the key works only while the statistics are on top. During a transition that lies over them, the count simply runs at its normal pace.

I leave the mouse out on purpose. A held mouse button would be ambiguous, because the same button is used to click the exit button, which is usable during the count in the other game kinds. Space is a printable character, so I write the key as a character constant. That the platform numbers this key by its character is probably so, but it still has to be checked against the key codes that the input code uses. It is also worth checking by hand that a focused button doesn't treat space as a click.

The tick sound needs no new rule. `playTick` already refuses to start while its channel is busy, so several passes in a frame normally start one tick. When a step ends in one pass, `m_bStepDone` makes the next pass stop the channel, and the new step can then start its own tick, perhaps within the same frame. That is the order the sounds have today across two frames. The volume and the channel stay the same.

Some comments speak of frames where the unit is now a pass. The one above `onUpdate` says that a step ends in whatever frame reaches the target, the one above `count` speaks of the following frames, and the one above `prepareStep` says that the next frame passes an inapplicable step. The remark in `playTick` about skipping the frame has the same problem. I reword all four. The opening comment of the file gets a sentence about the space bar, since that is where a reader looks first.

A test should push the dialog on an application whose platform can report space as held. With a day's money of 300 and one update of 0.016, the score label should read 19 with the key and 4 without it. A second test should compare one held update with four ordinary ones across a step boundary, checking the step and the shown values. A third should run held updates to the end and check that `getStep()` stops at `kLastStep`. A last one should put another mode on top, hold space, and expect the ordinary pace.

@@ -1,4 +1,5 @@
-// The end-of-day statistics and their count-up (gamestatsmode.h).
+// The end-of-day statistics and their count-up (gamestatsmode.h). Holding the
+// space bar while the dialog is on top hurries the count (isHurried).
 #include "screens/gamestatsmode.h"
 
 #include <algorithm>
@@ -25,6 +26,11 @@
 // top, clear of the last row's text.
 constexpr int kButtonGap = -kRowSpacing + 5;
 constexpr int kSecondsPerMinute = 60;
+// The key that hurries the count while it is held.
+constexpr int kHurryKey = ' ';
+// A hurried frame counts as this many frames of its length, so a count from 0
+// takes about a quarter of a second instead of one.
+constexpr int kHurriedPasses = 4;
 
 // The integer part, within the range of an int.
 int truncated(double dValue) {
@@ -35,6 +41,15 @@
 }
 
 Zep::String decimal(int nValue) { return Zep::String::format("%d", nValue); }
+
+// Whether the player holds the hurry key for this mode. The key's state is the
+// keyboard's, not input offered to the mode, so it counts only while the mode
+// is on top: a space typed into a dialog above is not meant for the count.
+// Without an application or a platform nobody holds it.
+bool isHurried(GameApp* pApp, const GameMode* pMode) {
+    if (!pApp || !pApp->getPlatform()) return false;
+    return pApp->getTopMode() == pMode && pApp->isKeyDown(kHurryKey);
+}
 
 }  // namespace
 
@@ -225,40 +240,48 @@
 
 // ---- Counting --------------------------------------------------------------------------
 
-// A step that reaches its target ends showing it exactly, in whatever frame
-// that happens: its first one too, when the frame's share of the target
+// A frame counts in one pass, a hurried frame in several, each with the whole
+// frame's time: it does what that many ordinary frames would do.
+// A step that reaches its target ends showing it exactly, in whatever pass
+// that happens: its first one too, when the pass's share of the target
 // passes it at once (a large total, a long frame). A step that counts
 // nothing (its value already at the target) shows the same value again and
 // ends without a tick.
 void GameStatsMode::onUpdate(float fDelta) {
     // Once the last step has run, nothing more counts.
     if (m_nStep >= kLastStep) return;
-    // The rate is the target per second, so a count from 0 takes about one second, e.g. target 300
-    // at 0.016 s adds 4.8 a frame; a count from a higher start, like the totals, finishes sooner.
-    m_fValue += static_cast<float>(m_nTarget) * fDelta;
-    // Written as !(v < t) so that a NaN value also counts as reached.
-    const bool bReached = !(m_fValue < static_cast<float>(m_nTarget));
-    if (bReached) m_fValue = static_cast<float>(m_nTarget);
-    // m_bStepDone still holds the last frame's result, so the tick is stopped on the first frame
-    // after a step ended.
-    if (m_bStepDone)
-        if (GameApp* pApp = getApp()) pApp->stopSound(kTickChannel);
-    m_bStepDone = bReached;
-    const int nShown = bReached ? m_nTarget : truncated(m_fValue);
-    // Compared with the number shown before this frame, so a tick plays only when the shown number
-    // rose.
-    playTick(m_nShown, nShown);
-    showValue(nShown);
-    if (!m_bStepDone) return;
-    ++m_nStep;
-    prepareStep();
+    GameApp* pApp = getApp();
+    // Asked once, so that all passes of a frame go by the same answer.
+    const int nPasses = isHurried(pApp, this) ? kHurriedPasses : 1;
+    // The last step may be reached before the passes are used up; the rest are dropped then.
+    for (int nPass = 0; nPass < nPasses && m_nStep < kLastStep; ++nPass) {
+        // The rate is the target per second, so a count from 0 takes about one second, e.g. target
+        // 300 at 0.016 s adds 4.8 a pass; a count from a higher start, like the totals, finishes
+        // sooner.
+        m_fValue += static_cast<float>(m_nTarget) * fDelta;
+        // Written as !(v < t) so that a NaN value also counts as reached.
+        const bool bReached = !(m_fValue < static_cast<float>(m_nTarget));
+        if (bReached) m_fValue = static_cast<float>(m_nTarget);
+        // m_bStepDone still holds the last pass's result, so the tick is stopped on the first pass
+        // after a step ended.
+        if (m_bStepDone && pApp) pApp->stopSound(kTickChannel);
+        m_bStepDone = bReached;
+        const int nShown = bReached ? m_nTarget : truncated(m_fValue);
+        // Compared with the number shown before this pass, so a tick plays only when the shown
+        // number rose.
+        playTick(m_nShown, nShown);
+        showValue(nShown);
+        if (!m_bStepDone) continue;
+        ++m_nStep;
+        prepareStep();
+    }
 }
 
 void GameStatsMode::playTick(int nBefore, int nShown) {
     GameApp* pApp = getApp();
     IAudioDriver* pAudio = pApp ? pApp->getAudioDriver() : nullptr;
-    // A tick starts only when its channel is free, so ticks never overlap, and it skips the frame
-    // when the number did not rise.
+    // A tick starts only when its channel is free, so ticks never overlap, in the passes of a
+    // hurried frame either, and it skips the pass when the number did not rise.
     if (!pAudio || pAudio->isChannelPlaying(kTickChannel)) return;
     if (nShown <= nBefore) return;
     Zep::SmartPtr<Sample> pTick = pApp->getSample("sfx_game_number");
@@ -279,7 +302,7 @@
     }
 }
 
-// Sets the label, start and target the following frames count with; the float and the shown value
+// Sets the label, start and target the following passes count with; the float and the shown value
 // both begin at nFrom.
 void GameStatsMode::count(const Zep::SmartPtr<ChangingLabel>& pLabel, int nFrom, int nTo) {
     m_pCurrent = pLabel;
@@ -289,7 +312,7 @@
 }
 
 // A step that does not apply to the game kind leaves label, value and target
-// as they were, so the next frame passes it.
+// as they were, so the next pass of onUpdate gets through it.
 void GameStatsMode::prepareStep() {
     const LevelData& data = *m_pLevelData;
     switch (m_nStep) {
